When a string table has a fault, the generator stops at the first one. A translator who has broken several lines, or several tables, must therefore rebuild once per fault to find them all.

One run should name the file and line of every faulty line in all the tables given. If a line has both a bad id and a bad text, both should be named. A repeated id should say where it first stands, and two tables for one language should name both tables instead of the output file. A faulty run must still exit with 1 and write no output.

Today every check on the tables ends in `fail`, which prints one `file:line: what` message and calls `std::exit(1)`. That is correct as a gate, because no faulty table gets through. It is poor as a report, because the first fault hides everything behind it, both in the same table and in the tables that come later on the command line.

A small example shows the cost. Suppose 1033.txt has three lines: id 12 with the text "Save", then id "x7" with the text "Open\q", then id 12 again with the text "Close". The present code prints `1033.txt:2: the id must be a number` and exits. Once the id is mended, the next run complains about the escape `\q` on the same line, and only a third run finds the repeated id on line 3. Each round is a separate build for faults that are independent of each other.

I want the checks to record a fault and carry on, with a single decision to stop once all tables are read. The smallest way would be to let `fail` print and bump a global counter. I prefer a small `Faults` collector passed by reference, because then the functions that can find a fault say so in their signatures, and `main` is the only place that decides the exit status. The `file:line: what` format stays, so anything that picks locations out of the build log should still do so.

Carrying on after a fault raises a question that `fail` never had to face, namely what state the code continues with. A check that merely reports and falls through can produce follow-on faults that do not exist in the table, and those are worse than silence because they send the translator to a healthy line. So I go through each fault and decide what is still meaningful after it.

For a line without a tab, nothing more can be said, since the id and the text cannot be told apart. That line gets its one message and is left. When the tab is there, the id and the text are independent, so the text is checked even if the id is unusable. I keep `id` at 0 in that case. Zero is already outside the valid range of 1..65535, so it can mark an unusable id without clashing with a real one, and the repeated-id check is skipped for it.

For the repeated id, `texts.emplace` only tells me that the id exists, not where it was given. I add a second map in `Table` from id to the line where it first stands, so the message can read `id 12 appears twice, first on line 1`. In a table of several hundred lines that saves a search. Putting the line into the value type of `texts` would also work, but then the code that prints the entries would probably have to change for a detail that it does not need.

The escapes hide the least obvious trap. `unescape` looks at one byte after the backslash, and that byte may be the first of a longer UTF-8 character. Take the text "\é", whose bytes are 5C C3 A9. Today the unknown escape ends the program, so what `out` holds no longer matters. If I reported the fault and dropped the byte C3, the value would begin with the continuation byte A9, and `valid_utf8` would rightly reject it. The translator would then see a second fault that the file does not have. Pushing the escaped byte into `out` keeps the character whole, so this text gives just the unknown escape.

A backslash at the very end has no following byte, so the loop reports it and breaks out. What was collected up to there still goes through the UTF-8 check, which is right, because a broken character earlier in the text is a fault of its own. Several unknown escapes in one text are each reported, in the order in which they stand.

At file level, a name that is not a language id no longer prevents the lines from being read, since a misnamed table can have faulty lines too. The price is that a file which is no table at all, passed by mistake, gives a message for many of its lines. I accept that, because the message about the file name comes first and explains the rest. A file that cannot be opened gets its message and is returned empty. The test of one to five digits applies to both the file name and the string id, so I give it one function, `is_number`, rather than restating it in code that I am reshaping anyway.

A misnamed table needs a `lang_id` that cannot be mistaken for a real one. The present default is 0, and 0.txt passes the name check, so 0 will not do. With it, two misnamed files would also be reported as two tables for language 0. I therefore use -1 as the default and leave negative ids out of the comparison between neighbouring tables.

That comparison has a flaw of its own: it passes `argv[1]` to `fail`, and `argv[1]` is the output file. The message therefore blames a file that nobody edits and leaves the reader to work out which two tables clash. With the path kept in `Table`, the fault can be placed on the later table and name the other one. I also change `std::sort` to `std::stable_sort`, so that "later" reliably follows the command line when two language ids are equal.

With these rules, the first example gives three messages in one run: line 2 has an id that must be a number, line 2 has the unknown escape `\q`, and line 3 repeats id 12, first on line 1. A closing line, `3 faults in the string tables`, follows. I print that count only when there is more than one fault, so a table with a single bad id or escape gives just the one message that it gives today. The count is useful when a build log mixes this output with that of other steps.

The exit status for faulty tables stays 1, and `main` returns before it starts to build the output text. A faulty run therefore leaves the output file untouched, as `fail` does now. Tables without faults pass through the same checks with the same results, and with distinct language ids the stable sort gives the same order, so the generated text should not change. The comment at the top of the file promises only that the build stops with the file and line named, so it has to describe the new behaviour.

A test should run the generator on the three-line table above and pin the three messages, their order, the count and the exit status. It should also cover the text "\é" giving exactly one fault, two misnamed files giving no clash of languages, and faults in two different tables both appearing in one run. A pair such as a/1033.txt and b/1033.txt should name b/1033.txt first, when it comes second on the command line, and mention a/1033.txt as the other table. Finally, a faulty run over an existing output file should leave its bytes as they were.

@@ -8,7 +8,8 @@
 // are skipped. The output defines kv_ui_text_tables (foundation/ui_texts.h):
 // one table per file, its entries sorted by id for binary search. Any fault
 // in a table (bad id, missing tab, repeated id, unknown escape, invalid
-// UTF-8) stops the build with the file and line named.
+// UTF-8) stops the build and leaves the output as it was. All tables are read
+// before that, so one run names the file and line of every faulty line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,38 @@
 namespace {
 
 struct Table {
-    int lang_id = 0;
+    std::string file;   // as given on the command line
+    int lang_id = -1;   // stays -1 when the file name is no language id
     std::map<int, std::string> texts;
+    std::map<int, int> lines;  // the line where each id first stands
 };
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
-    std::exit(1);
-}
+struct Fault {
+    std::string file;
+    int line;  // 0: the fault lies with the file as a whole
+    std::string what;
+};
+
+// Gathers the faults of all tables, so that one run can name them together.
+class Faults {
+public:
+    void add(const std::string& file, int line, const std::string& what) {
+        items_.push_back({file, line, what});
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // Prints the faults in the order found, and their count if there are several.
+    void print() const {
+        for (const Fault& f : items_)
+            std::fprintf(stderr, "%s:%d: %s\n", f.file.c_str(), f.line, f.what.c_str());
+        if (items_.size() > 1)
+            std::fprintf(stderr, "%zu faults in the string tables\n", items_.size());
+    }
+
+private:
+    std::vector<Fault> items_;
+};
 
 bool valid_utf8(const std::string& s) {
     size_t i = 0;
@@ -64,14 +89,18 @@
     return true;
 }
 
-std::string unescape(const std::string& in, const std::string& file, int line) {
+// Adds each bad escape to `faults` and goes on with the rest of the text.
+std::string unescape(const std::string& in, const std::string& file, int line, Faults& faults) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out.push_back(in[i]);
             continue;
         }
-        if (++i >= in.size()) fail(file, line, "backslash at the end of the text");
+        if (++i >= in.size()) {
+            faults.add(file, line, "backslash at the end of the text");
+            break;
+        }
         switch (in[i]) {
             case 'n':
                 out.push_back('\n');
@@ -83,42 +112,73 @@
                 out.push_back('\\');
                 break;
             default:
-                fail(file, line, std::string("unknown escape \\") + in[i]);
+                faults.add(file, line, std::string("unknown escape \\") + in[i]);
+                // Keep the byte: it may begin a longer UTF-8 character, which
+                // would otherwise be reported as invalid as well.
+                out.push_back(in[i]);
         }
     }
     return out;
 }
 
-Table read_table(const std::string& file) {
+// One to five decimal digits, the form of language ids and string ids.
+bool is_number(const std::string& s) {
+    return !s.empty() && s.size() <= 5 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one line of an id, a tab and the text into `t`. The id and the text
+// are checked independently, so a line can add more than one fault.
+void read_entry(const std::string& text, int line_no, Table& t, Faults& faults) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        faults.add(t.file, line_no, "no tab after the id");
+        return;
+    }
+    const std::string id_text = text.substr(0, tab);
+    int id = 0;  // stays 0 when the id cannot be used
+    if (!is_number(id_text)) {
+        faults.add(t.file, line_no, "the id must be a number");
+    } else {
+        id = std::atoi(id_text.c_str());
+        if (id < 1 || id > 65535) {
+            faults.add(t.file, line_no, "the id must lie in 1..65535");
+            id = 0;
+        }
+    }
+    const std::string value = unescape(text.substr(tab + 1), t.file, line_no, faults);
+    if (!valid_utf8(value)) faults.add(t.file, line_no, "the text is not valid UTF-8");
+    if (id == 0) return;
+    const auto first = t.lines.emplace(id, line_no);
+    if (!first.second)
+        faults.add(t.file, line_no,
+                   "id " + id_text + " appears twice, first on line " +
+                       std::to_string(first.first->second));
+    t.texts.emplace(id, value);
+}
+
+Table read_table(const std::string& file, Faults& faults) {
     Table t;
+    t.file = file;
     const size_t slash = file.find_last_of('/');
     const std::string base = file.substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string stem = base.substr(0, base.find('.'));
-    if (stem.empty() || stem.size() > 5 ||
-        !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        fail(file, 0, "the file name must be the language id, such as 1033.txt");
-    t.lang_id = std::atoi(stem.c_str());
+    if (is_number(stem))
+        t.lang_id = std::atoi(stem.c_str());
+    else
+        faults.add(file, 0, "the file name must be the language id, such as 1033.txt");
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file, 0, "cannot be read");
+    if (!in) {
+        faults.add(file, 0, "cannot be read");
+        return t;
+    }
     std::string text;
     int line_no = 0;
     while (std::getline(in, text)) {
         ++line_no;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        const size_t tab = text.find('\t');
-        if (tab == std::string::npos) fail(file, line_no, "no tab after the id");
-        const std::string id_text = text.substr(0, tab);
-        if (id_text.empty() || id_text.size() > 5 ||
-            !std::all_of(id_text.begin(), id_text.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            fail(file, line_no, "the id must be a number");
-        const int id = std::atoi(id_text.c_str());
-        if (id < 1 || id > 65535) fail(file, line_no, "the id must lie in 1..65535");
-        const std::string value = unescape(text.substr(tab + 1), file, line_no);
-        if (!valid_utf8(value)) fail(file, line_no, "the text is not valid UTF-8");
-        if (!t.texts.emplace(id, value).second)
-            fail(file, line_no, "id " + id_text + " appears twice");
+        read_entry(text, line_no, t, faults);
     }
     return t;
 }
@@ -149,13 +209,21 @@
         std::fprintf(stderr, "usage: %s output.cpp table.txt...\n", argv[0]);
         return 2;
     }
+    Faults faults;
     std::vector<Table> tables;
-    for (int i = 2; i < argc; ++i) tables.push_back(read_table(argv[i]));
-    std::sort(tables.begin(), tables.end(),
-              [](const Table& a, const Table& b) { return a.lang_id < b.lang_id; });
+    for (int i = 2; i < argc; ++i) tables.push_back(read_table(argv[i], faults));
+    // Stable, so that of two tables for one language the later argument is blamed.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.lang_id < b.lang_id; });
     for (size_t i = 1; i < tables.size(); ++i)
-        if (tables[i].lang_id == tables[i - 1].lang_id)
-            fail(argv[1], 0, "two tables for language " + std::to_string(tables[i].lang_id));
+        if (tables[i].lang_id >= 0 && tables[i].lang_id == tables[i - 1].lang_id)
+            faults.add(tables[i].file, 0,
+                       "two tables for language " + std::to_string(tables[i].lang_id) +
+                           ", the other is " + tables[i - 1].file);
+    if (!faults.empty()) {
+        faults.print();
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated from resources/strings/ by tools/string_tables_gen.cpp. Do not edit.\n"
